The capture request that `IqInput` leaves behind is put together in pieces. The constructor sets its `seconds`, and `openRecording` and `openUnit` fill in the rest field by field, so no single place shows what a recording or a unit ends up with. A missing sample rate is also turned into 0 only to be refused, and the rule that a usual bandwidth counts only above 0 is written out twice. Please make each kind of request readable as a whole, keep an absent rate absent, and state the bandwidth rule once. Results, messages, exit codes and help text must stay as they are.

The constructor of `IqInput` begins by setting `mcRequest.seconds` to 0 and then goes to `openRecording` or `openUnit`. Each of these writes more fields into the same member. To know what request a unit gets, I have to read the constructor, the chained assignment `mcLabel = mcRequest.address = options.text`, two usage checks and four further assignments, and then remember which fields are left at their defaults.

The defaults matter here. `CaptureRequest` starts with `seconds` at 5 and `referenceDbm` at -30, so the single assignment in the constructor keeps both kinds of input from stopping after five seconds. Nothing in the two opening functions hints at that. Somebody who replaces the whole member in one of them would lose the 0 without any warning from the compiler.

Absent values are handled awkwardly as well. The sample rate is read with `value_or(0)`, stored in `mcSampleRate`, which is itself an optional, and then dereferenced to test whether it is above 0. The 0 exists only so that the next test can reject it. The reference level of a unit is assigned `value_or` of itself, which is a roundabout way to say that it changes only when `--ref` is given.

The usual bandwidth has a related problem. A value of 0 in `usualBandwidthHz` means that the verb has none, and both the help text in `addIqInput` and the check in `openUnit` compare it with 0 on their own. In `openUnit` the check is a double negation, and the later `value_or(options.usualBandwidthHz)` is right only because that check has already passed. The two steps have to be read together to be trusted.

I build each request in a function of its own that returns a complete `CaptureRequest`. `requestOfRecording` takes the description, and `requestOfUnit` takes the options. Each starts from a fresh request, sets `seconds` to 0 itself and returns the finished value, which the opening function assigns to `mcRequest` once. The constructor then only chooses between the two ways of opening. Setting `seconds` in both functions repeats one assignment, but I accept that because each function then says everything about its request.

I could keep filling the member and merely move the `seconds` assignment into the two opening functions. That would cure the constructor but leave the validation of a unit mixed with writes to the object. Free functions in the unnamed namespace are the better fit: they cannot touch any other member, and the class declaration needs no change. Setting `seconds` after the opening functions return would also work, but it would again split the request over two places.

For the bandwidth, a small helper `usualBandwidth` turns the 0 convention into an optional. The help text prints the value if there is one. `requestOfUnit` takes the bandwidth from `--ifbw` if that was given, otherwise from the helper, and refuses when neither has a value. The refusal and the use then concern the same local optional, so the dereference is plainly safe. The field `usualBandwidthHz` itself stays a plain double, since verbs that set it depend on its type.

For the sample rate, I store what `numberOf` returns and test `!(mcSampleRate > 0.0)`. In C++17 an empty optional compared with a value this way gives false, so the negation refuses a missing rate without a stand-in. The negated form still has to stay, because NaN also compares false, and writing `mcSampleRate <= 0.0` would let NaN through. The comment should therefore name the missing rate beside the other cases.

Two inputs show that the outcome is the same. For a description without `SampleRateHz`, the present code stores 0, finds that `0 > 0` is false and throws with `Exit::file` and the text ending in ": no sample rate". The new code leaves the optional empty, the comparison is false again, and the same failure follows. For a unit with a centre of 98100000 Hz, no `--ifbw`, no `--ref` and a usual bandwidth of 200000 Hz, both versions give a bandwidth of 200000, a reference of -30, a calibration of 0 and `seconds` of 0.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. For a unit the missing centre is still reported before the missing bandwidth, and `checkTuning` still runs last, before the `Device` is made. For a recording the sample rate is still judged before `refuseTuning`, and the centre is still read before both.

Lifetime needs some care, since `UnitSource` keeps a reference to the request that it is given. It must go on receiving `mcRequest` and not the local value inside `requestOfUnit`. Assigning the returned value to the member first and constructing the source afterwards satisfies that. When a check throws, the constructor of `IqInput` fails as a whole, so nobody can observe that `mcRequest` was not partly filled. The only include to add is `<optional>`, because the file now names that type itself.

Tests should pin down the values that could slip in such a rearrangement. A recording with a good description should give `seconds` of 0, its own centre, bandwidth and reference, and a sample rate equal to the stored one, while missing `RefdBm` should still read as 0 and not as -30. Descriptions with a missing, zero or negative rate should all be refused with `Exit::file`. On the unit side, omitting both `--fcentre` and `--ifbw` should report the centre, and omitting only `--ifbw` should fail just when the usual bandwidth is 0. Both unit cases throw before a device is opened, so they need no hardware.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tools/options.h"
 #include "tools/recordingtext.h"
@@ -36,6 +37,49 @@
     return std::abs(a - b) <= std::max(1.0, std::abs(b) * 1.2e-7);
 }
 
+/// The bandwidth that the verb gives a unit when none is asked; nothing when one has to be.
+std::optional<double> usualBandwidth(const IqInputOptions& options) {
+    if (options.usualBandwidthHz > 0)
+        return options.usualBandwidthHz;
+    return std::nullopt;
+}
+
+/// How a recording was tuned, as its description tells; 0 for what that leaves out.
+CaptureRequest requestOfRecording(const RecordingDescription& description) {
+    const auto told = [&description](const char* key) {
+        return numberOf(description.sampling, key).value_or(0);
+    };
+    CaptureRequest request;
+    request.centreHz = told("FCentreHz");
+    request.bandwidthHz = told("BandwidthHz");
+    request.referenceDbm = told("RefdBm");
+    request.seconds = 0;
+    return request;
+}
+
+/// What the options ask of a unit. Throws Failure with Exit::usage when they do not do for one.
+CaptureRequest requestOfUnit(const IqInputOptions& options) {
+    if (!options.centreHz)
+        throw Failure(Exit::usage, "there is no recording " + options.text +
+                                       ", and a unit of that address needs --fcentre");
+    // --ifbw is required only of a verb without a usual bandwidth.
+    const std::optional<double> bandwidthHz =
+        options.bandwidthHz ? options.bandwidthHz : usualBandwidth(options);
+    if (!bandwidthHz)
+        throw Failure(Exit::usage, "a unit needs --ifbw");
+    CaptureRequest request;
+    request.address = options.text;
+    request.centreHz = *options.centreHz;
+    request.bandwidthHz = *bandwidthHz;
+    // Without --ref, the request keeps its own default reference level.
+    if (options.referenceDbm)
+        request.referenceDbm = *options.referenceDbm;
+    request.calibrationDb = options.calibrationDb.value_or(0);
+    request.seconds = 0;
+    checkTuning(request);
+    return request;
+}
+
 void refuseTuning(const IqInputOptions& options, const std::string& stem, double centreHz) {
     // Any of the three being given at all is refused, whatever its value.
     if (options.bandwidthHz || options.referenceDbm || options.calibrationDb)
@@ -55,9 +99,9 @@
         ->required();
     addQuantity(verb, "--fcentre", options.centreHz, parseFrequency, "98.1M",
                 "centre frequency; needed for a unit, and of a recording only its own");
-    // A usual bandwidth above 0 is shown in the help text.
-    const std::string usual =
-        options.usualBandwidthHz > 0 ? " (" + formatFrequency(options.usualBandwidthHz) + ")" : "";
+    // The verb's usual bandwidth, if it has one, is shown in the help text.
+    const std::optional<double> usualHz = usualBandwidth(options);
+    const std::string usual = usualHz ? " (" + formatFrequency(*usualHz) + ")" : "";
     addQuantity(verb, "--ifbw", options.bandwidthHz, parseFrequency, "200k", "bandwidth of a unit" + usual);
     addQuantity(verb, "--ref", options.referenceDbm, parseLevel, "-30",
                 "strongest level that a unit has to expect, dBm (-30)", Sign::any);
@@ -75,7 +119,6 @@
 }
 
 IqInput::IqInput(Session& session, const IqInputOptions& options) {
-    mcRequest.seconds = 0;
     if (namesRecording(options.text))
         openRecording(options);
     else
@@ -89,12 +132,11 @@
     requireDescription(mcDescription, *mpName);
     if (mcDescription.type() != DataType::iq)
         throw Failure(Exit::file, mcLabel + " holds " + mcDescription.dataType + ", and IQ is wanted");
-    mcRequest.centreHz = numberOf(mcDescription.sampling, "FCentreHz").value_or(0);
-    mcRequest.bandwidthHz = numberOf(mcDescription.sampling, "BandwidthHz").value_or(0);
-    mcRequest.referenceDbm = numberOf(mcDescription.sampling, "RefdBm").value_or(0);
-    mcSampleRate = numberOf(mcDescription.sampling, "SampleRateHz").value_or(0);
-    // Written as a negation so that a NaN rate is refused, as well as 0 or a negative one.
-    if (!(*mcSampleRate > 0))
+    mcRequest = requestOfRecording(mcDescription);
+    mcSampleRate = numberOf(mcDescription.sampling, "SampleRateHz");
+    // Written as a negation so that a missing or NaN rate is refused, as well as 0 or a negative
+    // one: an empty optional is above nothing.
+    if (!(mcSampleRate > 0.0))
         throw Failure(Exit::file, mpName->description() + ": no sample rate");
     // Tuning options are checked only after the centre is read, since --fcentre is compared with
     // it.
@@ -103,20 +145,8 @@
 }
 
 void IqInput::openUnit(Session& session, const IqInputOptions& options) {
-    mcLabel = mcRequest.address = options.text;
-    if (!options.centreHz)
-        throw Failure(Exit::usage, "there is no recording " + options.text +
-                                       ", and a unit of that address needs --fcentre");
-    // A unit's bandwidth can come from the verb's usual one, so --ifbw is required only when that
-    // is not above 0.
-    if (!options.bandwidthHz && !(options.usualBandwidthHz > 0))
-        throw Failure(Exit::usage, "a unit needs --ifbw");
-    mcRequest.centreHz = *options.centreHz;
-    mcRequest.bandwidthHz = options.bandwidthHz.value_or(options.usualBandwidthHz);
-    // Without --ref, the request keeps its own default reference level.
-    mcRequest.referenceDbm = options.referenceDbm.value_or(mcRequest.referenceDbm);
-    mcRequest.calibrationDb = options.calibrationDb.value_or(0);
-    checkTuning(mcRequest);
+    mcLabel = options.text;
+    mcRequest = requestOfUnit(options);
     mpDevice = std::make_unique<Device>(session, options.text);
     mpSource = std::make_unique<UnitSource>(session, *mpDevice, mcRequest);
 }
